While a join or a membership change waits on the network for the members' checks, the person can leave or delete that conversation. Today we still announce it afterwards: a join reports the conversation, and a membership change reports its members, as device identities instead of accounts. A workspace repair can also go ahead in a conversation this device no longer takes part in, or that the workspace no longer governs. After the wait, announcements and repairs should follow the conversation as it then stands, and a repair queued for a conversation no longer stored should be dropped. Check findings and unauthorised-change reports must still be returned.

Both entry points store the conversation first, then run `check_member_identity`, and that call may let the client-state lock go while it waits on the network. `network_wait.hpp` is explicit that whatever was read under the lock may have changed once a release has happened. The code after each wait is therefore only right if it looks at the state again. In two functions it does so partly or not at all, and that is the cause of the problem.

In `join_welcome`, the `events` vector is created with `ClientEvent::Conversation{id}` before the checks start. Nothing after the wait revisits that choice. If the conversation is erased from `state.conversations` during the wait, the caller still receives an event announcing it. Whoever handles that event then probably looks up a record that does not exist.

In `process_group_message`, the code after the wait does look the conversation up, but it has a fallback. `members` starts as `group.members()` and is replaced by `conv->second.members` only when the record is found. The two lists do not hold the same kind of value: `MlsConversation::members` returns identities of the form account@home/device, while the stored record holds accounts. The fallback therefore announces a conversation that is gone and fills the event with the wrong kind of name.

Take a group with the leaves alice@home/desk, alice@home/phone and bob@home/desk. While the record is stored, the `Members` event carries alice@home and bob@home. If the record disappears during the wait, the present lines send an event with all three device identities. With the new lines there is no `Members` event in that case, and the result holds only what the checks and the judgement produced. When the record is still there, the event is the same as today, because it is still filled from the record's `members`.

The repair has a similar flaw. `govern` returns the governing workspace, and that value is computed before the wait but tested after it with `if (!team) return events;`. Suppose it returns the workspace id "t1" and the person leaves the channel while the checks wait. `team` still holds "t1", so the only remaining protection is `group.reload()`. That call fails only when the MLS group itself is gone, and a group can probably outlive its conversation record while the departure is still being settled. In that situation `team::log_flows::undo` runs on a conversation that has been left. With the new lines the workspace is looked up after the wait, nothing is found, and the function returns before the reload.

I want `govern` to stop returning a workspace altogether. It could keep its return value and have the caller compare it with a second lookup, but then two answers to one question would exist, and the older one would still invite misuse. Its remaining job is to judge the change, write the audit lines and queue the recovery job. It becomes a `void` function, and its comment no longer promises the workspace. The judgement itself stays before the wait, because the comment at the call explains that later changes by a sender of this device must not be blamed on the commit's author.

The lookup after the wait goes into a small helper, `repairing_team`. It answers nothing when the record is missing, when the record's `active` is false, or when `team_of_conversation` finds no governing workspace. The `active` test matters because a conversation can stay stored after this device has stopped taking part in it, and a device outside the group has no business committing to it. On the ordinary path `refresh_members` has just taken `active` from the group, so the test should change nothing there. A second helper, `still_stored`, gives both entry points the same way to ask for the record.

I considered holding the lock during the checks, which would remove the race completely. That would work against the purpose of `beside_a_sender`, which exists so that a slow home server does not block everybody else who needs the state. Returning early with an empty list when the record is gone would also be simple, but it would discard the findings of the checks and the reports in `judged`. Those concern accounts and the workspace, and they stay true whether or not this conversation is still stored, so I keep both in the result and in their present order.

A refused change queues its job in `log.recover` before the wait. If the record is then gone, this device has nothing left to repair there, and a queued job could still be picked up in a later round. I therefore erase the job for that id when the record is missing. If leaving has already erased it, the second erase does nothing. When the record is stored but inactive I leave the job alone, because the device may be added back and the job is tested against the group as it then stands.

In `join_welcome` the `Conversation` event has to stay first, because the header documents the order as that event followed by the alerts of the checks. I create the vector after the checks, push the event only if the record is still stored, and then append the findings. An ordinary join gives the same sequence as before. The round code calls both functions and works with the returned events, so a list without the leading event should be acceptable, though I would confirm that no handler assumes a first element.

The tests should make the change happen during the wait. A test server whose reply handler takes the lock and erases the conversation would do it, with the operation running under a shared lock so that the release really takes place. For a join I would assert that no `Conversation` event comes back. For a membership change I would assert that there is no `Members` event, that the recovery entry for the id is gone, and that the unauthorised-change report is still present. A further case sets `active` to false during the wait and checks that no repair is attempted while the queued job survives.

The unchanged path deserves a test as well: without any interference, the `Members` event must list accounts, and a repair that is due must still run. No signature in the header changes, and nothing in the stored format does either. The release flag and the reload that follows it keep their present roles, because a group that other operations have touched still has to be read again before `undo` commits to it.

@@ -38,18 +38,26 @@
   return out;
 }
 
+// The conversation as it is stored now, for use after a wait that let others at the state: null
+// once it was left or deleted meanwhile. Its group may still be held then, so the group does not
+// tell.
+const ConversationInfo* still_stored(const State& state, const std::string& id) {
+  const auto conv = state.conversations.find(id);
+  return conv == state.conversations.end() ? nullptr : &conv->second;
+}
+
 // Recovery jobs run this long after the refused change, unless this device repairs at once.
 constexpr std::uint64_t kRecoveryDelayMs = 15'000;
 
 // A membership change in a conversation a workspace's log governs: judged by the workspace's
-// rules, audited, and a refused change reported and queued for undoing. The workspace of the
-// conversation, when one governs it.
-std::optional<std::string> govern(State& state, const std::string& id,
-                                  const std::vector<std::string>& old_members,
-                                  const std::vector<std::string>& new_members, const std::string& author,
-                                  std::vector<ClientEvent>& events) {
+// rules, audited, and a refused change reported and queued for undoing. Any other conversation
+// is left alone. Who carries the undoing out is asked later (`repairing_team`): the members'
+// checks wait in between.
+void govern(State& state, const std::string& id, const std::vector<std::string>& old_members,
+            const std::vector<std::string>& new_members, const std::string& author,
+            std::vector<ClientEvent>& events) {
   const state::Governed governed = state::team_of_conversation(state, id);
-  if (governed.kind == state::Governed::Kind::none) return std::nullopt;
+  if (governed.kind == state::Governed::Kind::none) return;
   const LogState* held = state::state_of(state, governed.team);
   const LogState rules = held ? *held : LogState{};
   LogStore& log = state.teams.log;
@@ -106,6 +114,16 @@
                     : now_ms() + kRecoveryDelayMs;
     }
   }
+}
+
+// The workspace for which this device may repair the conversation as things stand now: none when
+// the conversation is no longer stored, when this device no longer takes part in it, or when no
+// workspace's log governs it.
+std::optional<std::string> repairing_team(const State& state, const std::string& id) {
+  const ConversationInfo* conv = still_stored(state, id);
+  if (!conv || !conv->active) return std::nullopt;
+  const state::Governed governed = state::team_of_conversation(state, id);
+  if (governed.kind == state::Governed::Kind::none) return std::nullopt;
   return governed.team;
 }
 
@@ -158,13 +176,16 @@
     if (const auto keys = group.member_keys(); !keys.empty())
       note_maker(state, id, user_id_or_empty(keys.front().identity));
 
-  std::vector<ClientEvent> events{{ClientEvent::Conversation{id}}};
   // The members' checks wait on the network without the lock; a sender of the new conversation
   // waits meanwhile. They send nothing into the group and read its members once, before the
   // first wait, so a sender already at work there goes on beside them.
   ConversationTurn turn(state, id);
   turn.take_if_free();
   auto checked = check_member_identity(state, api, id, group);
+  // Left or deleted while the checks waited: there is no conversation to announce, only what the
+  // checks found.
+  std::vector<ClientEvent> events;
+  if (still_stored(state, id)) events.push_back(ClientEvent{ClientEvent::Conversation{id}});
   events.insert(events.end(), std::make_move_iterator(checked.begin()),
                 std::make_move_iterator(checked.end()));
   return events;
@@ -223,20 +244,24 @@
   // Judged on what this commit changed, before the checks let anyone in: what a sender of this
   // device changes meanwhile (the members, a role) is not the commit's author's doing.
   std::vector<ClientEvent> judged;
-  const auto team =
-      govern(state, id, old_members, group.members(), user_id_or_empty(processed->sender), judged);
+  govern(state, id, old_members, group.members(), user_id_or_empty(processed->sender), judged);
   // The checks send nothing into the group and read its members once, before the first wait.
   bool released = false;
   std::vector<ClientEvent> checked =
       beside_a_sender(state, released, [&] { return check_member_identity(state, api, id, group); });
-  // The members as they are now: a sender's change made meanwhile is already told.
-  std::vector<std::string> members = group.members();
-  if (auto conv = state.conversations.find(id); conv != state.conversations.end())
-    members = conv->second.members;
-  std::vector<ClientEvent> events{{ClientEvent::Members{id, std::move(members)}}};
+  // The members as they are now: a sender's change made meanwhile is already told. A conversation
+  // left or deleted meanwhile has no members to tell and nothing left to repair; what was found
+  // and judged is told all the same.
+  std::vector<ClientEvent> events;
+  if (const ConversationInfo* conv = still_stored(state, id))
+    events.push_back(ClientEvent{ClientEvent::Members{id, conv->members}});
+  else
+    state.teams.log.recover.erase(id);
   events.insert(events.end(), std::make_move_iterator(checked.begin()),
                 std::make_move_iterator(checked.end()));
   events.insert(events.end(), std::make_move_iterator(judged.begin()), std::make_move_iterator(judged.end()));
+  // Asked after the wait: this device may have left the conversation or its workspace meanwhile.
+  const std::optional<std::string> team = repairing_team(state, id);
   if (!team) return events;
   // The conversation's recovery job, if any, tested against the group as it stands now and carried
   // out when it is due, in the conversation's turn: its claims and commit wait without the lock in
